Console text is released early only when standard output is a terminal. When the output goes through a pipe, a detection reported during a scan stays in the 64 KB buffer, so anyone following a run through another program sees results late.

Let users choose with the environment variable NIXBILL_FLUSH: `line` releases text with each line end, `full` holds it until the buffer is full or a flush is requested, even on a terminal, and a whole number from 0 to 60000 is a flush interval in milliseconds. Case is ignored. Any other value, or none, keeps today's behaviour.

The condition in console_write has two ways to release text. Either console_buffer has reached CONSOLE_BUFFER_SIZE, which is 64 * 1024 bytes, or the platform says the console is a terminal and at least TERMINAL_FLUSH_MS, 40 milliseconds, have passed since last_flush_ms. report_line adds a third, an immediate console_flush after its line, but again only when console_is_terminal is true. So both early releases depend on the same question, and a pipe always answers it with no.

That is a sensible default, because output redirected to a file gains nothing from small writes. It is a poor fit when something is reading the other end of the pipe. The scan reports its detections through report_line, and those are exactly the lines a reader wants to see as they happen. With a pipe they wait until 65536 bytes have collected or somebody calls console_flush.

A concrete case makes this plain. Suppose the output is piped, the buffer is empty, and report_line gets the 14 characters "AD.TXT matches". The first console_write leaves 14 bytes in the buffer, the second adds the line end and makes it 15. Since 15 is far below 65536 and the console is no terminal, neither write flushes, and the check in report_line does not flush either. The reader sees nothing yet.

The program cannot guess which kind of pipe it has, so the user has to say. A command line switch would be the usual place for that, but switches are parsed elsewhere, and the choice concerns only how this buffer is emptied. The platform already offers environment lookups, so an environment variable, NIXBILL_FLUSH, keeps the whole feature beside the buffer it controls.

I want three forms of the value. The word line suits a reader on a pipe. The word full suits a slow terminal, where the 40 millisecond rhythm costs more than it gives. A number covers the ground between: it applies the timed rule with the user's interval, whether or not the console is a terminal. I limit it to 60000, since an interval beyond a minute is closer to what full already means.

With line, the same 14-character report behaves differently. The first console_write contains no line end, so the text stays in the buffer. The second one writes "\n", which makes a flush due, and the 15 bytes go out together. That is why I test the text just written for a line end instead of flushing after every call: report_line splits its line over two calls, and flushing on each would send the line in two pieces.

With the value 250 and a last flush 300 milliseconds ago, the first console_write already finds the interval over and flushes the 14 characters. The line end then probably waits in the buffer for an instant, and report_line flushes it at once. A terminal gets the same sequence today with 40 in place of 250, so the numeric form is simply the terminal's treatment with another interval. A value of 0 makes every write due, which is the right meaning for somebody who wants no delay at all.

The timed rule is still checked only when text is written. An interval of 250 therefore does not promise that held text appears after 250 milliseconds if the program writes nothing more. That is how the terminal rule works already, and a timer or a thread for this would be far out of proportion to the need.

The full form has to switch off both early releases, the timed one and the one in report_line. If I changed only console_write, a terminal would still get a flush after every reported line and the setting would be half true. So report_line must ask the same rule. For line it needs no flush of its own, because the line end it has just written has already caused one. Explicit calls to console_flush, such as those the run sequence makes, stay effective under every setting.

When the variable is absent, the decision has to be exactly the present one: terminal first, and only then the clock against TERMINAL_FLUSH_MS. I keep that as its own mode and do not turn it into an interval at the start, because the terminal question is put to the platform at each write today. An empty value, a misspelt word, a number with trailing characters, a negative number such as -5 or one above 60000 all fall back to this mode. I do not print a complaint, since an extra line on standard output could disturb whatever reads it.

Reading the variable on every write would be wasteful, as console_write probably runs for each piece of progress. I read it once, when the first text is written, and keep the result in an optional. Reading it in take_session_stamp would also be once only, but the version text can be printed without a session, and a function named for the stamp is a strange home for this.

Memory needs some care. The branch just above the size check in console_write sends text straight to the platform and returns, so running short of memory is something this code means to survive. The environment lookup returns a string and may therefore throw std::bad_alloc. I catch that where the rule is read and settle on the automatic mode, so that the new lookup never loses text that is already safely in the buffer.

The words are compared with equal_ignoring_case from the path header, which is already included, so LINE and line mean the same. For the number I use std::from_chars, which needs charconv but neither throws nor depends on the locale. It also reports where it stopped, so 250ms is rejected instead of being taken as 250. The session log is not touched by any of this: report_line still writes its line there after the console part, under the same session_log condition.

Tests should cover a console that is not a terminal with the variable unset, where a short report stays held, and with line, where the same report arrives as one write. A terminal with full should show nothing until a requested flush. For numbers, 0, 60000, 60001 and 250ms mark the limits of what is accepted. Because the value is kept for the rest of the process, each setting needs its own process, or at least has to be in place before the first text is written.

@@ -3,12 +3,21 @@
  * terminal has waited long enough, or on console_flush. Text still held at the end needs a last
  * console_flush before the process exits. take_session_stamp has to run before open_session_log,
  * which copies the stamp into the log's header line.
+ *
+ * The environment variable NIXBILL_FLUSH replaces the terminal's part of the flush rule, whether or
+ * not the console is a terminal:
+ *   line      text goes out with every line end
+ *   full      text goes out only when the buffer is full or on console_flush
+ *   0..60000  text goes out when this many milliseconds have passed, and after each reported line
+ * Any other value counts as none.
  */
 #include "session/console.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "platform/platform.h"
@@ -31,13 +40,36 @@
 constexpr char VERSION_SUFFIX = '\xE1';  // code page 437 sharp s
 constexpr const char* VERSION_SUFFIX_UTF8 = "\xC3\x9F";
 
-// On a terminal, progress is flushed at most this often; otherwise only a full buffer
-// or a line worth seeing at once (a detection, the end) is written out.
+// The user's choice of another flush rule: one of the two words, in any case, or an interval in
+// milliseconds up to the maximum.
+constexpr const char* FLUSH_VARIABLE = "NIXBILL_FLUSH";
+constexpr std::string_view FLUSH_WORD_LINE = "line";
+constexpr std::string_view FLUSH_WORD_FULL = "full";
+constexpr std::int64_t MAX_FLUSH_INTERVAL_MS = 60 * 1000;
+
+// Unless the user chose another rule, progress on a terminal is flushed at most this often;
+// otherwise only a full buffer or a line worth seeing at once (a detection, the end) is
+// written out.
 constexpr std::int64_t TERMINAL_FLUSH_MS = 40;
 constexpr std::size_t CONSOLE_BUFFER_SIZE = 64 * 1024;
 
 std::string console_buffer;
 std::int64_t last_flush_ms = 0;
+
+enum class FlushMode {
+    AUTOMATIC,    // timed on a terminal, a full buffer elsewhere
+    EACH_LINE,    // with every line end
+    FULL_BUFFER,  // a full buffer, even on a terminal
+    INTERVAL,     // timed with the user's interval, even off a terminal
+};
+
+struct FlushRule {
+    FlushMode mode = FlushMode::AUTOMATIC;
+    std::int64_t interval_ms = 0;  // only for INTERVAL
+};
+
+// Empty until the first text is written; kept from then on.
+std::optional<FlushRule> chosen_flush_rule;
 
 // Formats twice: the first pass only measures, on a copy because vsnprintf uses up the va_list it
 // is given, and the second writes.
@@ -55,6 +87,68 @@
     return text;
 }
 
+// The rule that a value of FLUSH_VARIABLE asks for; the automatic one when it is none of the
+// known forms.
+FlushRule parse_flush_rule(std::string_view value) {
+    FlushRule rule;
+    if (equal_ignoring_case(value, FLUSH_WORD_LINE)) {
+        rule.mode = FlushMode::EACH_LINE;
+        return rule;
+    }
+    if (equal_ignoring_case(value, FLUSH_WORD_FULL)) {
+        rule.mode = FlushMode::FULL_BUFFER;
+        return rule;
+    }
+    std::int64_t interval = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, interval);
+    // Characters after the number, as in "250ms", make the whole value unknown.
+    bool is_number = error == std::errc() && stop == end;
+    if (is_number && interval >= 0 && interval <= MAX_FLUSH_INTERVAL_MS) {
+        rule.mode = FlushMode::INTERVAL;
+        rule.interval_ms = interval;
+    }
+    return rule;
+}
+
+const FlushRule& flush_rule() {
+    if (!chosen_flush_rule) {
+        try {
+            std::optional<std::string> value = platform().environment(FLUSH_VARIABLE);
+            chosen_flush_rule = value ? parse_flush_rule(*value) : FlushRule{};
+        } catch (const std::bad_alloc&) {
+            // Out of memory, the choice is lost but the text is not.
+            chosen_flush_rule = FlushRule{};
+        }
+    }
+    return *chosen_flush_rule;
+}
+
+// Whether the buffer goes out before it is full, now that `text` has been added to it.
+bool flush_due(std::string_view text) {
+    const FlushRule& rule = flush_rule();
+    switch (rule.mode) {
+        case FlushMode::EACH_LINE:
+            return text.find('\n') != std::string_view::npos;
+        case FlushMode::FULL_BUFFER:
+            return false;
+        case FlushMode::INTERVAL:
+            return platform().monotonic_ms() - last_flush_ms >= rule.interval_ms;
+        case FlushMode::AUTOMATIC:
+            break;
+    }
+    return platform().console_is_terminal() &&
+           platform().monotonic_ms() - last_flush_ms >= TERMINAL_FLUSH_MS;
+}
+
+// Whether a reported line needs a flush of its own to be seen at once. With EACH_LINE its line
+// end has already caused one.
+bool report_needs_flush() {
+    FlushMode mode = flush_rule().mode;
+    if (mode == FlushMode::AUTOMATIC) return platform().console_is_terminal();
+    return mode == FlushMode::INTERVAL;
+}
+
 }  // namespace
 
 std::string format_text(const char* format, ...) {
@@ -84,12 +178,7 @@
         platform().console_write(text);
         return;
     }
-    if (console_buffer.size() >= CONSOLE_BUFFER_SIZE) {
-        console_flush();
-    } else if (platform().console_is_terminal() &&
-               platform().monotonic_ms() - last_flush_ms >= TERMINAL_FLUSH_MS) {
-        console_flush();
-    }
+    if (console_buffer.size() >= CONSOLE_BUFFER_SIZE || flush_due(text)) console_flush();
 }
 
 void console_print(const char* format, ...) {
@@ -102,7 +191,7 @@
 void report_line(std::string_view text) {
     console_write(text);
     console_write("\n");
-    if (platform().console_is_terminal()) console_flush();
+    if (report_needs_flush()) console_flush();
     if (session_log) {
         std::string line(text);
         line += '\n';
